The private-data test for the bundle works out its offsets from a saved state before it knows that the state has the expected make-up. It reads the private size from an empty or short block, does not look at the marker or the zero word, and its own size check can wrap around and pass. A bundle that fails to save can then bring down the test program, or send the cases on with wrong offsets. Such a state should stop the test with an ordinary failure, and the check of the make-up needs coverage of its own. What the bundle must restore stays the same.

The test takes two states, `saved` from the edited instance and `untouched` from a fresh one, and works out where the plug-in's own block ends and JUCE's private data begins. Everything after that rests on those two numbers, `pluginBytes` and `privateBytes`: the block for the `parametersOnly` case, and the sizes that the damaged cases write. So the numbers have to be right before any case runs, and at present nothing guarantees that.

The first problem is the order. `privateDataSize` reads eight bytes at `state.getSize() - trailerSize`, and `trailerSize` is 23. The only comparison with `saved.getSize()` comes two lines after that read. `PluginInterfaces::getState` returns an empty block when the component does not answer `kResultOk`, so an empty `saved` is a result this test has to expect. The preceding `ASSERT_NE (saved, untouched)` does not catch it, because an empty block differs from a good one.

For that empty block the present lines step 23 bytes back from the block's data pointer, and `memcpy` is handed an address that has nothing to do with the block. The process probably dies there, and then the remaining tests in the same run report nothing either. The useful message, that the bundle did not save its state, is lost. The same holds for `untouched`, whose size is not compared with anything before `privateDataSize (untouched)` reads from it.

The second problem is the comparison itself. `ASSERT_GT (saved.getSize(), 8 + privateBytes + trailerSize)` adds an untrusted 64-bit number to 31, and that sum can wrap. If the size word reads 2^64 - 1, the sum is 30, so any block longer than 30 bytes passes. `pluginBytes` then comes out as the block size minus 30, which is larger than the part that can really belong to the plug-in.

The third problem is that the make-up of the block is described in the comment but not verified. The marker is represented only by its length, 15, and the zero word only by the number 8. If the bundle saved a state without the private data, the test would take whatever bytes stand 23 from the end as a size. A plausible small number among them would carry the test on, and the cases would then fail for reasons that have little to do with the real fault.

I want one function that answers the question once: given a block, either its layout or nothing. `layoutOf` returns a `std::optional<StateLayout>`, and the test asserts that it has a value before it uses any number from it. `StateLayout` holds `pluginBytes` and `privateBytes`, and `appendedBytes()` gives the length of everything behind the plug-in's own block. The sum 8 + `privateBytes` + `trailerSize` then has one home instead of being written out three times around `parametersOnly`.

Moving the existing `ASSERT_GT` above the read would be a smaller change, but it cannot work as written, since the comparison needs `privateBytes`, which is the result of the read. A separate minimum-size assertion would cure the empty block and leave both the wrapping sum and the unchecked marker. I could also put assertions into `privateDataSize`, but an `ASSERT_` macro needs a function that returns void, so the caller would have to ask afterwards whether it had failed. An optional result is simpler, and it can be tested without loading a bundle.

Inside `layoutOf` the order matters. The block must hold at least the zero word and the trailer, 31 bytes, before any pointer is formed. Then the marker is compared, then the size is read. The size is compared with `available`, the block size less 31, so the untrusted number never takes part in an addition. Only when it is no larger than `available` is it subtracted. Finally the eight bytes at `pluginBytes` must be zero, and this also catches a size that fits the block but is off by a few bytes.

A small block makes this concrete. With seven plug-in bytes "plug-in" and six private bytes "bypass", the state is 7 + 8 + 6 + 8 + 15 = 44 bytes. If its size word is changed to 5, the present arithmetic compares 44 with 36, passes, and gives 8 plug-in bytes instead of 7. With `layoutOf`, 5 is within the 13 available bytes, so the zero word is looked for at offset 8. The eight bytes there end in the "b" of "bypass", they are not all zero, and the result is empty.

With 2^64 - 1 in the same block, the present sum wraps to 30, 44 is greater than 30, and `pluginBytes` becomes 14. The new comparison is 2^64 - 1 against 13, which refuses the block at once. With the correct 6, `layoutOf` gives 7 and 6, and `appendedBytes()` is 37. For a sound state the numbers are the ones that the present lines compute, so the cases receive the same sizes as before.

The layout does not cover the variant with the length word, which `withTextToTheEnd` writes at offset 4 for four bytes. The present check only ensures that at least one plug-in byte exists. If the plug-in's block were shorter than eight bytes, the length word would land partly in the zero word, and the variant would no longer be what its name says. I name the two offsets `lengthWordOffset` and `textOffset`, and require `pluginBytes` to be greater than `textOffset`. A block that restores parameters has text behind its length word, so that should hold for the bundle.

There is one similar gap in the loop. Each case calls `targetInterfaces.getState()` straight after constructing the object, and `getState` goes through the `component` pointer without a check. The test should require `isComplete()` for each target first, so that an instance without its interfaces is reported under the trace of its case. I leave the expectations on restoring alone, because they concern the bundle and not the way the test prepares its blocks.

The new function needs a test of its own, since a sound bundle only ever shows it sound blocks. The 44-byte block serves as the good example, with its three numbers pinned. Sizes 0, 5, 7, 13, 14 and 2^64 - 1 are then written into it, and each must be refused: 14 and 2^64 - 1 because they exceed the 13 available bytes, the other four because the zero word is not where they place it.

The same test should cut the block from both ends. Every shorter block taken from the front lacks the marker at its end or is under 31 bytes, so it must be refused, and length 0 is the failed save. Taken from the back, the last 37 bytes are still a proper layout with no plug-in part, so only lengths below `appendedBytes()` must be refused. `layoutOf` may accept that empty plug-in part, because the bundle test makes its own stricter demand on `pluginBytes`. The new code uses `std::optional` and `std::string`, so their headers belong among the includes.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -64,14 +66,54 @@
 // that JUCE's client adds): a zero word, the private bytes, their 64-bit size and the marker
 // "JUCEPrivateData". A host hands back whatever its project file holds, and the size there may
 // be anything.
-constexpr size_t markerSize = 15;
+constexpr char marker[] = "JUCEPrivateData";
+constexpr size_t markerSize = sizeof (marker) - 1;
 constexpr size_t trailerSize = 8 + markerSize;
-
-juce::uint64 privateDataSize (const juce::MemoryBlock& state)
-{
+constexpr size_t zeroWordSize = 8;
+
+// In the plug-in's own block: the length of its text, and the text right behind it.
+constexpr size_t lengthWordOffset = 4;
+constexpr size_t textOffset = lengthWordOffset + 4;
+
+struct StateLayout
+{
+    size_t pluginBytes = 0;
+    size_t privateBytes = 0;
+
+    // All that follows the plug-in's own block.
+    size_t appendedBytes() const { return zeroWordSize + privateBytes + trailerSize; }
+};
+
+// The layout of a state made up as above, or nothing if the block is not. The size found in the
+// block is compared with what is there before it is used, and never added to anything.
+std::optional<StateLayout> layoutOf (const juce::MemoryBlock& state)
+{
+    if (state.getSize() < zeroWordSize + trailerSize)
+        return {};
+
+    const auto* data = static_cast<const char*> (state.getData());
+    const auto* trailer = data + state.getSize() - trailerSize;
+
+    if (std::memcmp (trailer + 8, marker, markerSize) != 0)
+        return {};
+
     juce::uint64 size = 0;
-    std::memcpy (&size, static_cast<const char*> (state.getData()) + state.getSize() - trailerSize, 8);
-    return juce::ByteOrder::swapIfBigEndian (size);
+    std::memcpy (&size, trailer, 8);
+    size = juce::ByteOrder::swapIfBigEndian (size);
+
+    const auto available = state.getSize() - zeroWordSize - trailerSize;
+
+    if (size > available)
+        return {};
+
+    const auto pluginBytes = available - (size_t) size;
+    juce::uint64 zeroWord = 0;
+    std::memcpy (&zeroWord, data + pluginBytes, zeroWordSize);
+
+    if (zeroWord != 0)
+        return {};
+
+    return StateLayout { pluginBytes, (size_t) size };
 }
 
 juce::MemoryBlock withPrivateDataSize (juce::MemoryBlock state, juce::uint64 size)
@@ -86,7 +128,7 @@
 juce::MemoryBlock withTextToTheEnd (juce::MemoryBlock state)
 {
     const auto little = juce::ByteOrder::swapIfBigEndian ((juce::uint32) 1 << 30);
-    std::memcpy (static_cast<char*> (state.getData()) + 4, &little, 4);
+    std::memcpy (static_cast<char*> (state.getData()) + lengthWordOffset, &little, 4);
     return state;
 }
 
@@ -112,6 +154,46 @@
     { "2^64 - 1", [] (auto, auto, auto) { return std::numeric_limits<juce::uint64>::max(); }, Restores::nothing },
 };
 
+// A state made up as the bundle's are, from the given parts.
+juce::MemoryBlock stateOf (const std::string& pluginPart, const std::string& privatePart)
+{
+    const std::string zeroWord (zeroWordSize, '\0');
+    const auto little = juce::ByteOrder::swapIfBigEndian ((juce::uint64) privatePart.size());
+
+    juce::MemoryBlock state (pluginPart.data(), pluginPart.size());
+    state.append (zeroWord.data(), zeroWord.size());
+    state.append (privatePart.data(), privatePart.size());
+    state.append (&little, 8);
+    state.append (marker, markerSize);
+    return state;
+}
+
+// The test below takes its offsets from the layout, so a block that is not made up as
+// expected must give none.
+TEST (BundlePrivateData, LayoutComesOnlyFromABlockWhosePartsFit)
+{
+    const auto state = stateOf ("plug-in", "bypass");
+    const auto layout = layoutOf (state);
+    ASSERT_TRUE (layout.has_value());
+    EXPECT_EQ (layout->pluginBytes, 7u);
+    EXPECT_EQ (layout->privateBytes, 6u);
+    EXPECT_EQ (layout->appendedBytes(), 37u);
+
+    // 13 bytes are there besides the zero word and the trailer; up to that, the zero word is missed.
+    const juce::uint64 wrongSizes[] { 0, 5, 7, 13, 14, std::numeric_limits<juce::uint64>::max() };
+
+    for (const auto size : wrongSizes)
+        EXPECT_FALSE (layoutOf (withPrivateDataSize (state, size)).has_value()) << "size " << size;
+
+    for (size_t length = 0; length < state.getSize(); ++length)
+        EXPECT_FALSE (layoutOf (juce::MemoryBlock (state.getData(), length)).has_value()) << "first " << length;
+
+    const auto* end = static_cast<const char*> (state.getData()) + state.getSize();
+
+    for (size_t length = 0; length < layout->appendedBytes(); ++length)
+        EXPECT_FALSE (layoutOf (juce::MemoryBlock (end - length, length)).has_value()) << "last " << length;
+}
+
 // Whatever the size says, nothing outside the block is read: a damaged block changes no
 // parameter and not the bypass, and the block as the bundle saved it restores exactly. Each
 // case restores into a fresh instance.
@@ -137,16 +219,22 @@
     const auto untouched = freshInterfaces.getState();
     ASSERT_NE (saved, untouched);
 
-    const auto privateBytes = privateDataSize (saved);
+    // A state that could not be saved is empty, and has no layout either.
+    const auto savedLayout = layoutOf (saved);
+    const auto untouchedLayout = layoutOf (untouched);
+    ASSERT_TRUE (savedLayout.has_value()) << saved.getSize() << " bytes";
+    ASSERT_TRUE (untouchedLayout.has_value()) << untouched.getSize() << " bytes";
+
+    const auto privateBytes = savedLayout->privateBytes;
+    const auto pluginBytes = savedLayout->pluginBytes;
     ASSERT_GT (privateBytes, 0u); // the bypass
-    ASSERT_GT (saved.getSize(), 8 + privateBytes + trailerSize);
-    const auto pluginBytes = saved.getSize() - 8 - privateBytes - trailerSize;
+    ASSERT_GT (pluginBytes, textOffset);
 
     // Parameters from the saved block, the bypass as it was.
-    ASSERT_EQ (privateDataSize (untouched), privateBytes);
+    ASSERT_EQ (untouchedLayout->privateBytes, privateBytes);
     juce::MemoryBlock parametersOnly (saved.getData(), pluginBytes);
-    parametersOnly.append (static_cast<const char*> (untouched.getData()) + untouched.getSize() - (8 + privateBytes + trailerSize),
-                           8 + privateBytes + trailerSize);
+    parametersOnly.append (static_cast<const char*> (untouched.getData()) + untouchedLayout->pluginBytes,
+                           untouchedLayout->appendedBytes());
 
     for (const auto& [variant, block] : { std::pair { "as saved", saved }, std::pair { "text to the end", withTextToTheEnd (saved) } })
     {
@@ -156,6 +244,7 @@
             auto target = loadBuiltPlugin();
             ASSERT_NE (target, nullptr);
             const PluginInterfaces targetInterfaces (*target);
+            ASSERT_TRUE (targetInterfaces.isComplete());
             ASSERT_EQ (targetInterfaces.getState(), untouched);
 
             targetInterfaces.setState (withPrivateDataSize (block, c.size (pluginBytes, privateBytes, block.getSize())));
